The collider overlay (`renderColliders`) helps to compare a level's bodies with its tiles, but it says nothing about how far each magnet acts. The reach only shows indirectly, when a line to a magnet appears during play. Anyone tuning a level has to guess where the ball starts to be pulled or pushed.

With the overlay on, the scene should also show the reach of the magnets in view, in the magnet's own colour, and make it obvious which of them currently have the ball in reach, even while the ball has no colour. With the overlay off, the picture should stay as it is.

In `drawWorld`, the debug overlay is a single call: when `video_.renderColliders` is set, `level_.world().DebugDraw()` runs, and then the labels are drawn on top. That call only knows about the Box2D world. A magnet's reach is not a body or a fixture. It is a distance, `physics::magnetReach`, that `drawMagnetLines` compares with the offset from the ball to the magnet. The overlay therefore cannot show it, whatever the debug renderer does.

The only hint today is the magnet line itself, which is drawn when the length of `offset` is less than `physics::magnetReach`. `Level.hpp` says that a magnet pushes or pulls only while the ball has a colour, and the lines are meant for the magnets that act on the ball. An uncoloured ball therefore gives no information at all, and a coloured one only shows that it has already crossed the limit. Someone placing magnets wants to see the limit before the ball gets there.

The natural place for this is the existing overlay switch. A separate setting would need a field in `VideoSettings` and probably an entry in the options screen, for something that answers the same kind of question as the collider shapes. `VideoSettings` already describes `renderColliders` as a debug overlay that is never saved, so extending what it shows does not touch any stored setting.

I also consider hooking into the debug renderer, since it already scales metres to pixels. That does not fit well: Box2D drives that class and hands it shapes, and it has no idea of polarity or of the ball. Adding sensor fixtures for the reach would be worse, because it would change the physics world for the sake of a picture. A local function that takes the render target and the `Level` can do the drawing from what `Level` already exposes, and it needs no new member in `GameScene`.

The rule for being in reach must not exist in two versions. If the overlay used `<=` or measured from another point, it would mislead in exactly the case it is meant to clarify. I therefore put the comparison into `inMagnetReach`, which keeps the strict `<`, and let both `drawMagnetLines` and the overlay call it. The square root moves into `lengthOf`, which `drawMagnetLine` also uses for its `distance`. The arithmetic is the same, so the lines keep their length and their cut-off.

The colours have a similar overlap. `placeBall` has a switch that turns the ball's polarity into `ringRed`, `ringBlue` or `ringNone`, and the overlay needs the same mapping for magnets. Moving the switch into `polarityColor` gives both one source, and the ring around the ball still gets the same colour for each polarity, including the invisible one for `Polarity::None`.

The geometry deserves some care. The rule measures from centre to centre, so the circle has to be crossed by the ball's centre, not by its rim. Its radius is 6 metres times 32 pixels per metre, which is 192 pixels. SFML puts a positive outline outside the radius, so I use a negative thickness and the outer edge of the outline lies on the limit itself. An SFML circle is really a polygon. With 30 points its sides would cut about one pixel inside the true circle at this radius, whereas 60 points bring that down to roughly a quarter of a pixel.

Take a magnet at (10.5, 5.5) and a ball at (4.6, 5.5), both in metres. The offset is 5.9 metres long, which is below 6, so the magnet has the ball in reach. At present the overlay shows nothing about this. With the new code a circle is drawn around pixel (336, 176) with the strong opacity of 255. If the ball sits at (4.5, 5.5) instead, the offset is exactly 6, the strict comparison is false, and the circle is drawn with the faint opacity of 90. The ball's centre is then at pixel x 144, which is also the leftmost point of the circle, so the picture and the rule agree at the boundary.

Magnets are cells, so a row of them gives many circles that overlap. If they were drawn in list order, faint circles could cover a strong one and blur the answer. I draw in two passes, first the circles of magnets without the ball in reach and then the others, so the ones that matter lie on top. The cost is a second walk over the magnets, which is acceptable for a debug overlay that is normally off.

Large levels can hold magnets far from the view, and drawing their circles would be wasted work. The function compares the circle's bounds with the area that the target's current view shows and skips circles that cannot touch it. With the ball at pixel (144, 176) and a view 640 pixels wide, the right edge of the view is at x 464. A magnet at 30.5 metres has its circle start at x 784, so it is skipped. The test uses the circle's bounds and not the magnet's own position, because a magnet outside the picture can still have its reach extend into it.

The call goes directly after `DebugDraw()`, inside the same condition. The circles therefore lie over the collider shapes and below the labels, and the world view set at the start of `drawWorld` should still be the current one; `BoxDebugRenderer` is documented as relying on the current view rather than setting its own. With `renderColliders` off, the function is not called and no new shape reaches the window.

A window test should pin down three things. With the overlay on and an uncoloured ball, a pixel just inside the limit of a magnet should change towards that magnet's colour compared with the overlay off. Moving the ball from just outside the reach to just inside should make the circle stronger. With the overlay off, the ring for each polarity and the lines to the magnets should look the same as before.

@@ -17,6 +17,7 @@
 #include "game/PhysicsConstants.hpp"
 #include "game/Tiles.hpp"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <box2d/box2d.h>
@@ -37,6 +38,10 @@
 constexpr unsigned labelTextSize = 10;
 constexpr unsigned initialTextSize = 30;
 constexpr float hudMargin = 10.f;
+constexpr float reachThickness = 1.f;         // pixels
+constexpr std::size_t reachPointCount = 60;   // keeps the polygon within a pixel of the circle
+constexpr std::uint8_t reachAlphaNear = 255;  // the ball is in the magnet's reach
+constexpr std::uint8_t reachAlphaFar = 90;
 const sf::Color textColor = palette::white;
 const sf::Color ringNone(0, 0, 0, 0);
 const sf::Color ringRed = palette::ringRed;
@@ -98,6 +103,63 @@
     return map.tileLayers.front().tiles;
 }
 
+float lengthOf(sf::Vector2f v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a magnet at this offset from the ball's centre, in metres, reaches the ball.
+bool inMagnetReach(sf::Vector2f offset)
+{
+    return lengthOf(offset) < physics::magnetReach;
+}
+
+// The colour a polarity is shown in; None is invisible.
+sf::Color polarityColor(Polarity polarity)
+{
+    switch (polarity) {
+    case Polarity::Red:
+        return ringRed;
+    case Polarity::Blue:
+        return ringBlue;
+    default:
+        return ringNone;
+    }
+}
+
+// Part of the collider overlay: a circle around each magnet in view that the
+// ball's centre crosses where the magnet's reach begins. It is drawn strong
+// while the ball is inside, whether or not the ball has a colour.
+void drawMagnetReaches(sf::RenderTarget& target, const Level& level)
+{
+    const sf::View& view = target.getView();
+    const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.f, view.getSize());
+    const b2Vec2 ball = level.ball().GetPosition();
+
+    const float radius = physics::magnetReach * physics::pixelsPerMetre;
+    sf::CircleShape circle(radius, reachPointCount);
+    circle.setOrigin(radius, radius);
+    circle.setFillColor(sf::Color::Transparent);
+    circle.setOutlineThickness(-reachThickness); // inwards: the outer edge is the limit
+
+    // The strong circles come last, so that no faint one covers them.
+    for (const bool near : {false, true}) {
+        for (const Magnet& magnet : level.magnets()) {
+            if (inMagnetReach({magnet.x - ball.x, magnet.y - ball.y}) != near) {
+                continue;
+            }
+            circle.setPosition(magnet.x * physics::pixelsPerMetre, magnet.y * physics::pixelsPerMetre);
+            if (!circle.getGlobalBounds().intersects(shown)) {
+                continue;
+            }
+            sf::Color color = polarityColor(magnet.polarity);
+            color.a = near ? reachAlphaNear : reachAlphaFar;
+            circle.setOutlineColor(color);
+            target.draw(circle);
+        }
+    }
+}
+
 } // namespace
 
 void formatFps(std::string& text, float dt)
@@ -264,6 +326,7 @@
 
     if (video_.renderColliders) {
         level_.world().DebugDraw();
+        drawMagnetReaches(target, level_);
     }
     drawLabels();
 }
@@ -275,17 +338,7 @@
     ballSprite_.setRotation(zup::Angle::radians(level_.ball().GetAngle()).asDegrees());
 
     ring_.setPosition(p);
-    switch (level_.polarity()) {
-    case Polarity::Red:
-        ring_.setOutlineColor(ringRed);
-        break;
-    case Polarity::Blue:
-        ring_.setOutlineColor(ringBlue);
-        break;
-    default:
-        ring_.setOutlineColor(ringNone);
-        break;
-    }
+    ring_.setOutlineColor(polarityColor(level_.polarity()));
 }
 
 void GameScene::drawMagnetLines(sf::Vector2f p)
@@ -296,7 +349,7 @@
     const b2Vec2 position = level_.ball().GetPosition();
     for (const Magnet& magnet : level_.magnets()) {
         const sf::Vector2f offset(magnet.x - position.x, magnet.y - position.y);
-        if (std::sqrt(offset.x * offset.x + offset.y * offset.y) < physics::magnetReach) {
+        if (inMagnetReach(offset)) {
             drawMagnetLine(p, offset);
         }
     }
@@ -317,7 +370,7 @@
     static const std::string red = "red";
     static const std::string blue = "blue";
 
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float distance = lengthOf(offset);
     const sf::Vector2f direction = distance == 0.f ? sf::Vector2f(0.f, 0.f) : offset / distance;
     const float halfTile = physics::pixelsPerMetre / 2.f;
     lineSprite_.setPosition(p + direction * halfTile);
